The mapped-sections test imports 1500 values into the user's registry through regedit and removes them again afterwards, but it handles a failed regedit run badly. If the removal fails, the suite still passes and the values may stay in the prefix. If regedit outlasts the 60-second wait, it is left running and can still write values while the cleanup is under way or later. Please make a failed removal fail the suite, and make sure an overdue regedit is stopped. When either run fails, the test output should say whether regedit did not start, did not end in time or ended with a nonzero exit code.

importValues serves both directions: SetUpTestSuite calls it with false to set the values, and TearDownTestSuite calls it with true to delete them. It answers a bare bool. The setup stores that bool in imported_, and the test asserts it. The teardown calls the same function and drops the answer. The suite therefore notices a failed import but never a failed removal, although the removal is the half that decides whether the registry is left as it was found.

The second weakness is the wait. WaitForSingleObject is called with 60000 and its result is ignored. If regedit is still running after those 60 seconds, GetExitCodeProcess fills code with STILL_ACTIVE, which is 259, so code == 0 is false and the function reports failure. That answer is correct, but the process is still alive. Only its handles are closed, and closing a handle does not end a process.

This matters because of what follows. After a late import the test fails at ASSERT_TRUE(imported_), and then TearDownTestSuite starts a second regedit that deletes the same values. The first one may still be writing them, so it can put back values that the second has just removed. The .reg file probably comes from a TempFile, which removes its file when the object goes, so the lingering process could also lose its input halfway. I want the function to stop an overdue regedit and wait for it to be gone before it returns.

For that I keep the result of the first wait in ended. When it is not WAIT_OBJECT_0, I call TerminateProcess and then wait again, because termination is asynchronous. The second wait uses the same limit rather than INFINITE, so that a process that cannot be terminated does not hang the whole test program. Simply raising the limit would not help, since it only makes the same race rarer. A partly finished import is acceptable at this point, because the teardown deletes the full set of names whether or not the import succeeded.

To report the cause, I change the return type to testing::AssertionResult. A bool with a message printed on the side would also work, but googletest already prints the text of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE receives one, so the existing assertion on imported_ can stay exactly as it is. imported_ becomes an AssertionResult too and starts as a failure, which corresponds to its present initial value of false. In the branch where CreateProcessA fails, I read GetLastError into a local before building the message, so that no allocation in between can disturb the error code.

Take a removal in which regedit ends with exit code 1. Today code is 1, importValues returns false, nobody looks at it, and the suite passes. With the change, the function returns a failure reading "regedit ended with exit code 1", and EXPECT_TRUE in TearDownTestSuite reports it together with "regedit could not remove the values". Now take an import that is still running after 60000 ms. Today code is 259, the test says only that regedit could not import the values, and the process goes on. With the change the process is terminated, and the same assertion also says "regedit did not end within 60000 ms".

One edge case is a regedit that finishes just between the timeout and TerminateProcess. Its exit code may then be 0, but I still report a failure because ended is false. The run did exceed its limit, and calling that a success would make the outcome depend on a few milliseconds. In the teardown I use EXPECT_TRUE because nothing comes after it that would have to be skipped. googletest counts a failure recorded there against the run as a whole, even though the test itself has already finished.

When both runs end in time with exit code 0, importValues returns success in both directions and the test goes on to its own checks as before. If regedit cannot be started at all, the import and the removal both report it, which is a little repetitive but accurate. I see no need for a separate test of these paths, since they would require a regedit that misbehaves on demand. The assertions in the fixture are the right place to pin the behaviour down.

@@ -18,14 +18,19 @@
 
 constexpr int kExtraValues = 1500;
 
+// How long one run of regedit may take before it is stopped.
+constexpr DWORD kRegeditTimeoutMs = 60000;
+
 std::string valueName(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "IniSectionsMapped%04d", i);
   return name;
 }
 
-// Runs regedit on a file that sets (or, with "-", deletes) the values.
-bool importValues(bool remove) {
+// Runs regedit on a file that sets (or, with "-", deletes) the values. A run
+// that does not end in time is stopped, so that it cannot write values while
+// a later run deletes them. A failure says what went wrong.
+testing::AssertionResult importValues(bool remove) {
   std::string reg = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n";
   for (int i = 0; i < kExtraValues; ++i)
     reg += "\"" + valueName(i) + "\"=" + (remove ? "-" : "\"v" + std::to_string(i) + "\"") + "\r\n";
@@ -36,24 +41,38 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return false;
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "regedit did not start, error " << error;
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  const bool ended = WaitForSingleObject(process.hProcess, kRegeditTimeoutMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Termination is asynchronous: wait until the process is gone.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kRegeditTimeoutMs);
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code == 0;
+  if (!ended) {
+    return testing::AssertionFailure()
+           << "regedit did not end within " << kRegeditTimeoutMs << " ms";
+  }
+  if (code != 0) return testing::AssertionFailure() << "regedit ended with exit code " << code;
+  return testing::AssertionSuccess();
 }
 
 class MappedSections : public testing::Test {
  protected:
   static void SetUpTestSuite() { imported_ = importValues(false); }
-  static void TearDownTestSuite() { importValues(true); }
-  static bool imported_;
+  // Runs after a failed import too, which may have set some of the values.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(importValues(true)) << "regedit could not remove the values";
+  }
+  static testing::AssertionResult imported_;
 };
 
-bool MappedSections::imported_ = false;
+testing::AssertionResult MappedSections::imported_ = testing::AssertionFailure();
 
 TEST_F(MappedSections, RegistrySectionIsListedWhole) {
   ASSERT_TRUE(imported_) << "regedit could not import the values";
